The session tests learn that indexing has finished, but what the update reports about it is discarded, so a wrong count of indexed, dropped or failed books would go unnoticed. Nor does any test reopen an existing index with an update, which is what a viewer does on its second start.

Please cover the report of a first run, a book that cannot be opened, and a second run where the books are unchanged, where one book has changed, and where one is no longer named by the catalogue. The tests should also confirm that searching still answers correctly after these later runs.

The `indexed` callback that `Start` installs takes a `const tv::UpdateSummary&` without even naming it. It sets `collected.indexed` to true, notifies, and the summary is lost. A test built on this fixture can therefore ask whether indexing has ended, but not what it did. If an update reported zero books indexed, or counted a failed book as a good one, the flag would look exactly the same.

The summary matters because it is the session's account of the update to its owner. `UpdateSummary` carries `booksIndexed`, `booksDropped`, `booksFailed`, `failedBooks`, `pagesIndexed` and the totals of the whole index. I want the session tests to check those fields on the value that passes through the callback, since that is the route the viewer relies on.

The second need is about restarts. The index is kept on disk between sessions, and each book's database is keyed by the book's path, size and modification time. The interesting behaviour of an update is therefore what it does when an index is already there: leave an unchanged book alone, rebuild a changed one, and drop one the catalogue no longer names. The fixture already holds what this takes, because `work` and `cache` live for the whole test and a second session can open the same index.

The first step is to keep the summary. `Collected` gets a `summary` member beside `indexed`, and the callback stores its argument under the mutex before it sets the flag. A waiting test that sees `indexed` true is then certain to find the matching summary, because both are written under the same lock.

Starting twice in one test brings a trap. `collected.indexed` stays true after the first session, so a wait for the second one would return at once with the first run's summary. Old results are as bad, because a new session probably numbers its tickets from the start again, and an old answer could then carry the ticket a test is waiting for. So `Start` resets `indexed`, `summary` and `results` before it builds the session. I prefer that to resetting by hand in each test, where one forgotten line would give a check that passes on stale data. For a test that starts a single session this reset has no effect.

Two small helpers keep the new cases short. `WaitIndexed` waits for the flag and returns a copy of the summary made under the mutex. `Ask` sends one query and returns the answer whose ticket is the one `Query` gave. Both return values, and `ASSERT_TRUE` cannot be used in a function that returns a value, so they use `EXPECT_TRUE`. After a timeout they return a default object, the failed expectation is recorded, and the later checks run on that object instead of crashing.

`Ask` copies the answer inside the predicate, which `WaitFor` runs with the mutex held. The alternative is to wait first and then read `collected.results.back()`, but that reads the vector without the lock while a session thread may still append to it. Matching the ticket matters too, because a test may ask one session more than one question, and a check for a non-empty vector would then accept the answer to an earlier question.

For the first run the expected numbers follow from the fixture's two books, one page in `a.chm` and 3000 in `b.chm`. The test expects `booksIndexed` 2, `pagesIndexed` 3001, and totals of 2 books and 3001 pages, with nothing dropped or failed. With the present callback the same run leaves only `indexed == true`, and if the update reported 3000 pages nothing would fail. With the summary kept, 3000 against 3001 is a failed check.

For a book that cannot be opened I write a real file `c.chm`, name it in the index and leave it out of the library. The file must exist, because a book whose file is missing is left out before anything tries to open it, and that is a different case. The opener throws for the unknown name, and the update should report one failed book while it still indexes the other two. `failedBooks` is documented as holding "NAME: reason", so I check only that the entry starts with `c.chm: `. The reason comes from the standard library's exception or from the index's own wording, and a test should not fix either.

For the unchanged case, zero in `booksIndexed` and `pagesIndexed` is the main expectation, but it is only the report. To check the work itself I set `onRead` before the second start to a hook that counts page reads, and I expect zero. The counter is a `std::atomic<int>`, since books are read on several threads, and it is declared before the session so that it outlives the threads that could touch it. The totals must still say 3001 pages, and "alpha" must still give its one hit. Otherwise an update that lost the index would also satisfy the zeros.

For the changed case, the text in the library and the file on disk both have to change. The library supplies the new page, while the file's size and time are what tell the update that the book is different. I write longer contents, so the size alone settles it, and nothing depends on the clock's resolution. One book and one page should be indexed. "gamma" should find the page under its new title, and the total should stay at 3001, which shows that the new version replaced the old one instead of standing beside it.

I deliberately do not expect "alpha" to find nothing after that change. The index line that names this page still reads "Alpha", and a search may well use node names when it picks its hits. That would be a guess about ranking, and the page total already answers the question of replacement without it.

For the dropped case, the list is cleared and only the "Alpha" line goes back. `SearchSession` requires that the lines do not change while a session lives, so the first session is reset before the list is touched. Before that, "bravo" must give 20 hits, the default limit of a request. After the second update it must give none, and with an empty `error`, so that a failed search cannot pass for an empty one. The summary should show one book dropped, none indexed, and a single page left. Without the 20 hits from the first session, the empty answer would prove little.

I keep the new cases in this fixture instead of testing the index directly, because the path through the session's threads and callbacks is the one that had no check. The wait limit of `WaitFor` applies to them too, so a session that never reports becomes a failure and not a hang. The only new header is `<atomic>`, and `starts_with` on the failure text is ordinary C++20, which the `std::jthread` used by these tests already requires.

@@ -2,6 +2,7 @@
 // thread of their own, the newest query winning.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -65,6 +66,7 @@
   std::condition_variable changed;
   std::vector<tv::SearchResults> results;
   bool indexed = false;
+  tv::UpdateSummary summary;  // what the finished update reported; set together with indexed
   std::size_t booksDone = 0;
 
   // The predicate runs with the mutex held, so it must not lock it again. False is returned if the
@@ -92,15 +94,24 @@
     index.Add("Bravo=b.chm::/0.htm");
   }
 
+  // A test may start one session after another; each begins with nothing collected, so that no wait
+  // is satisfied by what an earlier session reported.
   std::unique_ptr<tv::SearchSession> Start() {
+    {
+      std::lock_guard lock(collected.mutex);
+      collected.results.clear();
+      collected.indexed = false;
+      collected.summary = {};
+    }
     tv::SearchSession::Callbacks callbacks;
     callbacks.results = [this](const tv::SearchResults& r) {
       std::lock_guard lock(collected.mutex);
       collected.results.push_back(r);
       collected.changed.notify_all();
     };
-    callbacks.indexed = [this](const tv::UpdateSummary&) {
+    callbacks.indexed = [this](const tv::UpdateSummary& s) {
       std::lock_guard lock(collected.mutex);
+      collected.summary = s;
       collected.indexed = true;
       collected.changed.notify_all();
     };
@@ -115,6 +126,27 @@
     return session;
   }
 
+  // Waits until the session started last has indexed, and gives what its update reported.
+  tv::UpdateSummary WaitIndexed() {
+    EXPECT_TRUE(collected.WaitFor([](Collected& c) { return c.indexed; }));
+    std::lock_guard lock(collected.mutex);
+    return collected.summary;
+  }
+
+  // Sends one query and gives the answer that carries its ticket, copied while the mutex is held.
+  tv::SearchResults Ask(tv::SearchSession& session, const std::string& text) {
+    tv::SearchRequest request;
+    request.text = text;
+    const auto ticket = session.Query(request);
+    tv::SearchResults answer;
+    EXPECT_TRUE(collected.WaitFor([&](Collected& c) {
+      if (c.results.empty() || c.results.back().ticket != ticket) return false;
+      answer = c.results.back();
+      return true;
+    })) << text;
+    return answer;
+  }
+
   // The callbacks capture the fixture, and tests keep the session in a local variable, so it is
   // gone before these members are. The collator stands before the index, which is built from it.
   searchtest::TempDir work;
@@ -141,6 +173,32 @@
   // node is the text before the equals sign of the line that points at that page.
   EXPECT_EQ(r.hits[0].address, "ms-its:a.chm::/a.htm");
   EXPECT_EQ(r.hits[0].node, "Alpha");
+}
+
+TEST_F(Session, FirstUpdateReportsBooksAndPages) {
+  auto session = Start();
+  const auto summary = WaitIndexed();
+  EXPECT_EQ(summary.booksIndexed, 2u);
+  EXPECT_EQ(summary.booksDropped, 0u);
+  EXPECT_EQ(summary.booksFailed, 0u);
+  // One page of a.chm and 3000 of b.chm.
+  EXPECT_EQ(summary.pagesIndexed, 3001u);
+  EXPECT_EQ(summary.totals.books, 2);
+  EXPECT_EQ(summary.totals.pages, 3001);
+  EXPECT_FALSE(summary.stopped);
+}
+
+TEST_F(Session, UnreadableBookIsReportedAndTheOthersIndexed) {
+  // The file is there, so the book is found, but the library throws when asked to open it.
+  std::ofstream(work.Path("c.chm")) << "c.chm";
+  index.Add("Charlie=c.chm::/c.htm");
+  auto session = Start();
+  const auto summary = WaitIndexed();
+  EXPECT_EQ(summary.booksIndexed, 2u);
+  EXPECT_EQ(summary.booksFailed, 1u);
+  ASSERT_EQ(summary.failedBooks.size(), 1u);
+  EXPECT_TRUE(summary.failedBooks[0].starts_with("c.chm: ")) << summary.failedBooks[0];
+  EXPECT_EQ(Ask(*session, "alpha").hits.size(), 1u);
 }
 
 TEST_F(Session, WithoutUpdateTheIndexIsSearchedAsItIs) {
@@ -169,6 +227,57 @@
   session.Query(request);
   ASSERT_TRUE(collected.WaitFor([&](Collected& c) { return !c.results.empty(); }));
   EXPECT_EQ(collected.results.back().hits.size(), 1u);
+}
+
+TEST_F(Session, SecondSessionReadsNoUnchangedBook) {
+  std::atomic<int> reads = 0;
+  auto session = Start();
+  WaitIndexed();
+  session.reset();
+  library->onRead = [&](std::size_t) { ++reads; };
+  session = Start();
+  const auto summary = WaitIndexed();
+  EXPECT_EQ(summary.booksIndexed, 0u);
+  EXPECT_EQ(summary.pagesIndexed, 0u);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(summary.totals.pages, 3001);
+  EXPECT_EQ(Ask(*session, "alpha").hits.size(), 1u);
+}
+
+TEST_F(Session, SecondSessionIndexesTheChangedBookOnly) {
+  auto session = Start();
+  WaitIndexed();
+  session.reset();
+  // The longer file tells the update that the book changed, whatever the clock's resolution.
+  library->books["a.chm"] = MemoryBook{"A", 0x409, {{"/a.htm", Page("Gamma page", "gamma ray")}}};
+  std::ofstream(work.Path("a.chm")) << "a.chm, second edition";
+  session = Start();
+  const auto summary = WaitIndexed();
+  EXPECT_EQ(summary.booksIndexed, 1u);
+  EXPECT_EQ(summary.pagesIndexed, 1u);
+  // The new version stands in place of the old one, not beside it.
+  EXPECT_EQ(summary.totals.pages, 3001);
+  const auto answer = Ask(*session, "gamma");
+  ASSERT_EQ(answer.hits.size(), 1u);
+  EXPECT_EQ(answer.hits[0].title, "Gamma page");
+}
+
+TEST_F(Session, SecondSessionDropsTheBookNoLongerNamed) {
+  auto session = Start();
+  WaitIndexed();
+  EXPECT_EQ(Ask(*session, "bravo").hits.size(), 20u);
+  // The lines must not change while a session lives.
+  session.reset();
+  index.Clear();
+  index.Add("Alpha=a.chm::/a.htm");
+  session = Start();
+  const auto summary = WaitIndexed();
+  EXPECT_EQ(summary.booksDropped, 1u);
+  EXPECT_EQ(summary.booksIndexed, 0u);
+  EXPECT_EQ(summary.totals.pages, 1);
+  const auto answer = Ask(*session, "bravo");
+  EXPECT_TRUE(answer.error.empty()) << answer.error;
+  EXPECT_TRUE(answer.hits.empty());
 }
 
 TEST_F(Session, PrefixAnswersFirstUnrankedThenRanked) {
